The animated device pictures are refreshed about 30 times a second, and the user cannot change that, although repainting them is most of what a shown window costs while effects run. Let the environment variable `CORVANE_PICTURE_RATE` set the batches per second when the window is built. Values above 60 count as 60, and 0 keeps lighting frames from being drawn on the pictures. Without the variable, or with a negative or non-numeric value, the rate stays as today. At a low rate, a picture that comes into view must still show its waiting colours at once.

The pace of the pictures is fixed by `kBatchIntervalMs`, which is 33, and the constructor gives that value to `batchTimer_`. The comment above the constant already says that repainting the pictures is most of what a shown window costs while effects run. Someone on a weak machine or on battery can therefore only hide or minimise the window, or leave the picture's page, to save that work. Someone who wants smoother pictures has no means at all.

I read the rate from `CORVANE_PICTURE_RATE` with `qEnvironmentVariableIntValue`, because Qt is already in use here and the function reports whether the text was a number. Another candidate is a field in `LiveLightingTiming`, which the constructor already receives. That struct holds timings that tests shorten, though, and a user could not reach a new field without more wiring elsewhere. An environment variable keeps the whole option where the interval is used.

The default rate is 30, and the interval is `1000 / rate` in integer arithmetic, so an unset variable gives 33 ms, exactly the present value. A value of 10 gives 100 ms, where the present lines give 33 ms whatever the environment says. A value of 200 is limited to 60 and gives 16 ms. A word or an empty value is not a number and falls back to 30. A negative number also falls back to 30, because reading -5 as "off" would turn a typing mistake into dark pictures.

Zero needs its own meaning, since it can neither be divided by nor passed on as a normal interval: a `QTimer` with interval 0 fires whenever the event loop is idle, which is the opposite of what the user wants. I let interval 0 stand for still pictures under the name `kStillPictures` and make sure the timer never starts in that state. The simplest gate is `UpdateVisibility`: if the pictures are still, none of them counts as in view. `BatchTick` applies overlays only for pictures in view, and `AnyWaitingInView` goes by the same flags as its name says, so one condition covers these paths. The constructor sets the interval before it assigns `widget_`, which `UpdateVisibility` dereferences, so the interval is always known by the time it is read.

A low rate exposes a delay that is harmless today. When a picture comes into view, `UpdateVisibility` calls `StartBatchTimer` if updates are waiting. If the timer already runs for another picture, that call most likely leaves the timer alone, and the new picture waits for the next tick. At 33 ms nobody notices. At a rate of 1 the user could switch pages and look at old colours for up to a second.

To avoid that, I record whether any picture has just changed from out of view to in view, using `exchange` on the atomic flag. If one has and updates are waiting, I stop the timer before calling `StartBatchTimer`, so the timer starts over and the first batch is applied immediately. Other pictures in view may then take a batch slightly early, which is acceptable for something that only happens when the view changes. This also applies at the default rate, where the waiting colours appear up to 33 ms sooner than now. If no picture has just come into view, a running timer keeps its pace.

The idle stop also depends on the interval. `BatchTick` stops the timer on the third tick without anything to apply, which is 99 ms at the current pace. Counted in ticks, the same rule would mean 48 ms at 60 per second, so an effect with a frame every 100 ms would stop and wake the timer for each frame. At 1 per second it would keep an idle timer running for three seconds.

I therefore express the limit as 99 ms and compare it with `idleTicks_` times the interval. At 33 ms, the second idle tick gives 66 and the timer continues, while the third gives 99 and it stops, as it does now. At 16 ms the sixth idle tick gives 96 and the seventh gives 112, so it stops on the seventh. At 1000 ms the first idle tick is enough. The rate still holds after such a stop, because that idle tick comes a full interval after the tick before it.

The variable is read once, when the object is built, so changing it needs a restart of the program. The devices themselves are not affected, because the interval only paces the overlays on the pictures. With a rate of 0, the public calls that set a single zone's overlay probably still work, since callers use them directly for window messages and not through the timer.

A test should set the variable before constructing the window and watch `BatchesApplied`. With 0, the count stays at zero while frames are submitted to a visible picture. With 1, many quick frames produce far fewer batches than by default, and a picture shown while the timer runs for another one takes its waiting batch without a delay. An unset variable, a word and a negative number should all behave like the present 33 ms.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QRect>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/main_wnd.h"
@@ -15,12 +17,30 @@
 using device::DeviceKind;
 using workers::WorkerIndex;
 
-// The pictures change at most about 30 times a second: frames that come faster (the pad's
-// fastest effects run at about 90 a second) are merged into the next batch instead. Repainting
-// the pictures is most of what a shown window costs while effects run.
-constexpr int kBatchIntervalMs = 33;
-// Ticks without anything to apply before the batch timer stops.
-constexpr int kIdleTicksBeforeStop = 3;
+// The pictures change at most about 30 times a second unless the user sets another rate: frames
+// that come faster (the pad's fastest effects run at about 90 a second) are merged into the next
+// batch instead. Repainting the pictures is most of what a shown window costs while effects run.
+constexpr int kDefaultPictureRate = 30;
+constexpr int kMaxPictureRate = 60;
+// The user's rate, in batches a second; 0 keeps the effects off the pictures.
+constexpr const char* kPictureRateVariable = "CORVANE_PICTURE_RATE";
+// The batch timer's interval when the effects are kept off the pictures: it never starts then.
+constexpr int kStillPictures = 0;
+// Time without anything to apply before the batch timer stops: three ticks at the default rate.
+constexpr int kIdleMsBeforeStop = 99;
+
+// What is not a number, or is below 0, counts as not set.
+int PictureRate() {
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(kPictureRateVariable, &isNumber);
+    if (!isNumber || rate < 0) return kDefaultPictureRate;
+    return std::min(rate, kMaxPictureRate);
+}
+
+int BatchIntervalMs() {
+    const int rate = PictureRate();
+    return rate == 0 ? kStillPictures : 1000 / rate;
+}
 
 template <std::size_t N>
 void LookUp(ui::Window& window, std::array<ui::Control*, N>& controls, const char* prefix) {
@@ -55,7 +75,7 @@
     LookUp(window_, msZones_, "ms_dkey_");
     LookUp(window_, mpZones_, "mp_dkey_");
     LookUp(window_, kbKeys_, "kb_dkey_");
-    batchTimer_.setInterval(kBatchIntervalMs);
+    batchTimer_.setInterval(BatchIntervalMs());
     connect(&batchTimer_, &QTimer::timeout, this, [this] { BatchTick(); });
     if (auto* widget = dynamic_cast<QWidget*>(&window_)) {
         widget_ = widget;
@@ -89,12 +109,20 @@
 }
 
 void LiveLighting::UpdateVisibility() {
-    const bool shown = widget_->isVisible() && !widget_->isMinimized();
+    // Still pictures count as never in view, so nothing starts the batch timer for them.
+    const bool animated = batchTimer_.interval() != kStillPictures;
+    const bool shown = animated && widget_->isVisible() && !widget_->isMinimized();
+    bool cameIntoView = false;
     for (std::size_t i = 0; i < pictureWidgets_.size(); ++i) {
-        pictureInView_[i] = shown && pictureWidgets_[i] && pictureWidgets_[i]->isVisible();
-    }
-    // A picture coming into view shows what its frames left meanwhile.
-    if (AnyWaitingInView()) StartBatchTimer();
+        const bool inView = shown && pictureWidgets_[i] && pictureWidgets_[i]->isVisible();
+        const bool wasInView = pictureInView_[i].exchange(inView);
+        if (inView && !wasInView) cameIntoView = true;
+    }
+    if (!AnyWaitingInView()) return;
+    // A picture coming into view shows what its frames left meanwhile, and at once: at a low
+    // rate the next tick of a running timer can be far off, so the timer starts over.
+    if (cameIntoView) batchTimer_.stop();
+    StartBatchTimer();
 }
 
 void LiveLighting::StartWorkers(workers::WorkerSet& set) {
@@ -169,7 +197,7 @@
     for (DeviceKind kind : device::kAllDeviceKinds) {
         if (pictureInView_[device::KindIndex(kind)]) applied |= ApplyOverlays(kind);
     }
-    if (applied || ++idleTicks_ < kIdleTicksBeforeStop) {
+    if (applied || ++idleTicks_ * batchTimer_.interval() < kIdleMsBeforeStop) {
         if (applied) idleTicks_ = 0;
         return;
     }
